The picture list tests check a page only in samples: usually one entry row or the footer, at a position worked out by hand. A page that repeats, skips or misplaces a picture between those rows still passes. The Up key is not pressed at all, though the list's header offers it. Shift is tried only where the mouse covers no picture, the middle button only where it covers one. Pages of plain entries should be checked from header to footer, and page switching and the filter should be covered for these missing cases. The list itself must not change.

The picture list has a regular layout, and the existing expectations already describe it. The header is at y 0, the entries start two lines down and take four lines each, and the footer follows the last entry. Yet most tests look at only one or two of these rows. After three presses of Down with 50 pictures, the present test compares one row, the footer `44 / 50` at y 460. After reopening, it compares one other row, the entry of picture 34 at y 20. Neither says anything about the ten entries in between.

This matters because a paging fault shows up in exactly those entries. Suppose the list draws picture 35 twice and leaves out picture 36 on page 3. Picture 34 is still first, the footer still reads `44 / 50` at 460, and the present checks pass. With the whole page compared, the row at y 100 has to be picture 36, and the comparison there fails.

The positions are also awkward to maintain. The values 460 and 180 in the kept-page test are results of a formula that only the chip-size test writes out, as `2 * L + 4 * L * k.perPage`. I want that formula in one place, with the line height as a parameter that defaults to the 10 pixels most of these tests use. `EntryTop(11)` then gives 460 and `EntryTop(4)` gives 180, so both existing numbers are reproduced.

I build a single page check, `ExpectPage`, on top of that. It takes the picture numbers expected on the page, the footer's two counts and the line height. It compares the header, each entry in order and the footer directly after the last entry, and then looks for white text below the footer. The existing `RowDifferences` remains the comparison, so a row that is not drawn at all still gives -1 and fails.

The alternative is to add a few more single-row expectations to each test. That repeats the position arithmetic, and it leaves the same kind of hole wherever a row is not named. Reading the expected rows back from the list's own layout values would be worse, because the test would then follow the program into a mistake. Passing explicit picture numbers keeps the expectation independent of the program.

The empty list fits the same check. With no numbers, the footer belongs at `EntryTop(0)`, which is 20, and the search for white text starts 14 pixels below it, at 34. Those are the values the present test states by hand, so the check on the empty page keeps its strength. The plain dark pixel at (300, 300) and the bar's frame stay as separate expectations, since they concern only that case.

The footer's first count has to be a parameter of its own. On an unfiltered page it equals the number of the last picture, but under the filter it does not: pictures 1 and 3 alone must give `2 / 2`, although the last picture shown is number 3. Deriving the count from the last picture number would therefore be wrong for the filtered pages.

The filter test has two ways to switch the filter on, but each is tried at one mouse position only. Shift is tried at (50, 50), where no box lies, and the middle button at (150, 150), inside the box of picture 2. If Shift always emptied the list, the present test would pass. I run both ways at both positions, so Shift at 150 must now list picture 2 and end with `1 / 1`, while the middle button at 50 must give `0 / 0`.

A third position costs nothing, because the boxes of pictures 1 and 3 already coincide from 300 to 400. At 350 the list must hold two entries, 1 at y 20 and 3 at y 60, which shows that the filter does not stop at the first match. One last opening has the mouse at 150 with neither key held and expects all three pictures, since the position alone must not filter. Each round releases the keys and clears the input record first, because a poll can overwrite values set directly in that record.

For paging, the header names the up and down keys, but the present script helper can press only Down. I generalise it to a sequence of keys, each held for one poll and released for the next, followed by Escape. Three Downs behave as before: the keys fall on polls 1, 3 and 5, and Escape starts at poll 7. Adding Up after them should end on page 2, pictures 23 to 33, and two more Ups from that kept page should end on page 0.

I do not pin down what Up does on the first page. Nothing in these expectations states it, and I would only be guessing by symmetry with Down, which stays on the last page. The same caution applies to a picture count that fills its last page exactly. I use 50 pictures, where the last page holds six entries, so its end is unambiguous.

Decide also deserves a case with separate presses, because the paging test covers it only as a key held since before the opening. There the 13th and 14th polls turn pages and the 15th leaves. With separate presses and 30 pictures, the presses on polls 1 and 3 should turn to pages 1 and 2, and the one on poll 5 should leave with the kept page back at 0. This assumes that a new press turns a page just as the held key does, which is probably so, since a new press already leaves from the last page.

Starting from each kept page in turn gives a direct check of the page boundaries. With 50 pictures, page 0 must hold 1 to 11, page 3 must hold 34 to 44, and page 4 must hold 45 to 50 with its footer at y 260. Leaving with Escape must keep the page number each time. The chip-size test gains a second page for the same reason: at chip 16 and scale 1 there are 12 entries a page, so one Down must show 13 to 24. The kept page is set to 0 at the start of each round there, because the second page would otherwise carry over into the next chip size.

Failures need to stay readable now that several tests share one helper. The helper adds its footer text as a trace, each entry comparison names its picture, and the loops name their own case. All of this stays within the test file and uses the calls it already relies on. The remaining point to watch is running time, since each row comparison repaints the back screen, but these tests have a dozen or so rows per page and should stay cheap enough.

@@ -95,6 +95,18 @@
     }
     // The darkened game screen under the list.
     static std::uint32_t Dark() { return DebugScreenTests::Blended(GameScreen, 190, 0); }
+    // The top of entry `index` (from 0) of a page, which is also the footer's top after `index` entries: two lines
+    // down, four lines an entry.
+    static int EntryTop(int index, int lineHeight = 10) { return (2 + 4 * index) * lineHeight; }
+    static std::string FooterLine(int shown, int total) {
+        return "****  " + std::to_string(shown) + " / " + std::to_string(total) + " ****";
+    }
+    // The picture numbers from `first` to `last`.
+    static std::vector<int> Numbers(int first, int last) {
+        std::vector<int> numbers;
+        for (int number = first; number <= last; ++number) numbers.push_back(number);
+        return numbers;
+    }
     // The file entry line of a picture left at (0, 0) with its 10 x 20 image.
     static std::string EntryLine(int number) {
         return "*ID: " + std::to_string(number) + " / X:0 Y:0 [LU] Size=X:10 Y:20 / File:pic" + std::to_string(number) + ".png";
@@ -107,13 +119,30 @@
         RaZod::SetDefaultFontSize(LiveScreenState().MessageFontSize);
         return result;
     }
-    // Holds Down on `downs` polls with a release between, then Escape (cancel) held.
-    static void PressDownThenCancel(int downs) {
-        SystemKeys::script = [downs](int poll, std::set<int>& held) {
-            if (poll <= 2 * downs) {
-                if (poll % 2 == 1) held = {Vk::Down};
-            } else {
+    // Checks a whole page of pictures as AddPicture makes them: the header, the entries of `numbers` in their order,
+    // the footer right after the last of them and no entry text below it.
+    static void ExpectPage(const ScreenCopy& page, const std::vector<int>& numbers, int shown, int total,
+                           int lineHeight = 10) {
+        SCOPED_TRACE(FooterLine(shown, total));
+        EXPECT_EQ(RowDifferences(page, {0, 0, Header, Yellow}), 0);
+        int index = 0;
+        for (int number : numbers) {
+            EXPECT_EQ(RowDifferences(page, {0, EntryTop(index, lineHeight), EntryLine(number), White}), 0)
+                << "entry " << index << ", picture " << number;
+            ++index;
+        }
+        const int footer = EntryTop(index, lineHeight);
+        EXPECT_EQ(RowDifferences(page, {0, footer, FooterLine(shown, total), Yellow}), 0);
+        EXPECT_FALSE(page.Has(0, footer + 14, 600, page.height, White));
+    }
+    // Holds each of `keys` in turn for one poll with a release after it, then Escape (cancel) held.
+    static void PressThenCancel(std::vector<int> keys) {
+        SystemKeys::script = [keys](int poll, std::set<int>& held) {
+            const std::size_t step = static_cast<std::size_t>(poll - 1) / 2;
+            if (step >= keys.size()) {
                 held = {Vk::Escape};
+            } else if (poll % 2 == 1) {
+                held = {keys[step]};
             }
         };
     }
@@ -132,11 +161,9 @@
     const ScreenCopy page = Show();
     EXPECT_EQ(SystemKeys::polls, 1);
     EXPECT_EQ(lastPictureListPage, 0);
-    EXPECT_EQ(RowDifferences(page, {0, 0, Header, Yellow}), 0);
-    EXPECT_EQ(RowDifferences(page, {0, 20, "****  0 / 0 ****", Yellow}), 0);
+    ExpectPage(page, {}, 0, 0);
     // Nothing else on the darkened game screen left of the bar; the bar of an empty list is its frame alone,
     // without a division by 0.
-    EXPECT_FALSE(page.Has(0, 34, 600, 480, White));
     EXPECT_TRUE(page.Is(300, 300, Dark()));
     const std::uint32_t frame = DebugScreenTests::Blended(Dark(), 190, Rgb(225, 225, 255));
     EXPECT_EQ(page.Outline(620, 5, 636, 475, frame), "");
@@ -154,38 +181,51 @@
 
 TEST_F(PictureListScreenTest, ShiftOrTheMiddleButtonListsOnlyThePicturesUnderTheMouse) {
     AddPictures(3);
-    // Each picture's hit box: only picture 2 covers (150, 150).
+    // Each picture's hit box: only picture 2 covers (150, 150), pictures 1 and 3 both cover (350, 350).
     for (PictureRecord& p : LivePictureTable().records) {
         const double at = p.number == 2 ? 100 : 300;
         p.boxLeft = p.boxTop = at;
         p.boxRight = p.boxBottom = at + 100;
     }
-    LiveInputState().shiftHeld = 1;
-    LiveInputState().mouseX = LiveInputState().mouseY = 50;
-    ScreenCopy page = Show();
-    EXPECT_EQ(RowDifferences(page, {0, 20, "****  0 / 0 ****", Yellow}), 0);
-
+    struct Case {
+        int mouse;
+        std::vector<int> listed;
+    };
+    for (const bool shift : {true, false}) {
+        for (const Case& k : {Case{50, {}}, Case{150, {2}}, Case{350, {1, 3}}}) {
+            SCOPED_TRACE((shift ? "shift at " : "middle button at ") + std::to_string(k.mouse));
+            SystemKeys::Release();
+            ClearFilterKeys();
+            if (shift)
+                LiveInputState().shiftHeld = 1;
+            else
+                LiveInputState().mouseButtonNow[2] = 1;
+            LiveInputState().mouseX = LiveInputState().mouseY = k.mouse;
+            SystemKeys::HoldOnPoll(1, {Vk::Return});
+            const int count = static_cast<int>(k.listed.size());
+            ExpectPage(Show(), k.listed, count, count);
+        }
+    }
+
+    // With neither held the mouse's place filters nothing.
     SystemKeys::Release();
     ClearFilterKeys();
-    LiveInputState().mouseButtonNow[2] = 1;
     LiveInputState().mouseX = LiveInputState().mouseY = 150;
     SystemKeys::HoldOnPoll(1, {Vk::Return});
-    page = Show();
-    EXPECT_EQ(RowDifferences(page, {0, 20, EntryLine(2), White}), 0);
-    EXPECT_EQ(RowDifferences(page, {0, 60, "****  1 / 1 ****", Yellow}), 0);
+    ExpectPage(Show(), {1, 2, 3}, 3, 3);
 }
 
 TEST_F(PictureListScreenTest, LeavingWithCancelKeepsThePageForTheNextOpening) {
     AddPictures(50);  // 11 a page: pages 0 .. 4
-    PressDownThenCancel(3);
+    PressThenCancel({Vk::Down, Vk::Down, Vk::Down});
     ScreenCopy page = Show();
     EXPECT_EQ(lastPictureListPage, 3);
-    EXPECT_EQ(RowDifferences(page, {0, 460, "****  44 / 50 ****", Yellow}), 0);
+    ExpectPage(page, Numbers(34, 44), 44, 50);
 
     SystemKeys::Release();
     SystemKeys::HoldOnPoll(1, {Vk::LeftControl});
     page = Show();
-    EXPECT_EQ(RowDifferences(page, {0, 20, EntryLine(34), White}), 0);
+    ExpectPage(page, Numbers(34, 44), 44, 50);
     EXPECT_EQ(lastPictureListPage, 3);
 
     // Fewer pictures now: the last page; the right button leaves.
@@ -193,7 +233,7 @@
     LivePictureTable().RebuildIndex();
     SystemKeys::HoldAlways({Vk::RightButton});
     page = Show();
-    EXPECT_EQ(RowDifferences(page, {0, 180, "****  15 / 15 ****", Yellow}), 0);
+    ExpectPage(page, Numbers(12, 15), 15, 15);
     EXPECT_EQ(lastPictureListPage, 1);
 
     // Decide on the last page leaves and forgets the page.
@@ -201,6 +241,44 @@
     SystemKeys::HoldOnPoll(1, {Vk::Return});
     Show();
     EXPECT_EQ(lastPictureListPage, 0);
+}
+
+TEST_F(PictureListScreenTest, EachKeptPageListsItsOwnPictures) {
+    AddPictures(50);  // 11 a page: 6 on the last, page 4
+    for (int kept = 0; kept <= 4; ++kept) {
+        SCOPED_TRACE("page " + std::to_string(kept));
+        lastPictureListPage = kept;
+        SystemKeys::Release();
+        SystemKeys::HoldOnPoll(1, {Vk::Escape});
+        const ScreenCopy page = Show();
+        const int last = std::min(11 * (kept + 1), 50);
+        ExpectPage(page, Numbers(11 * kept + 1, last), last, 50);
+        EXPECT_EQ(lastPictureListPage, kept);
+    }
+}
+
+TEST_F(PictureListScreenTest, UpGoesBackOnePageForEachPress) {
+    AddPictures(50);
+    PressThenCancel({Vk::Down, Vk::Down, Vk::Down, Vk::Up});
+    ScreenCopy page = Show();
+    EXPECT_EQ(lastPictureListPage, 2);
+    ExpectPage(page, Numbers(23, 33), 33, 50);
+
+    // On from the kept page to the first.
+    SystemKeys::Release();
+    PressThenCancel({Vk::Up, Vk::Up});
+    page = Show();
+    EXPECT_EQ(lastPictureListPage, 0);
+    ExpectPage(page, Numbers(1, 11), 11, 50);
+}
+
+TEST_F(PictureListScreenTest, DecidePressedOnEachPageTurnsToTheNextAndLeavesFromTheLast) {
+    AddPictures(30);  // pages 0 .. 2
+    PressThenCancel({Vk::Return, Vk::Return, Vk::Return});
+    const ScreenCopy page = Show();
+    EXPECT_EQ(SystemKeys::polls, 5);  // the third press, before any cancel
+    EXPECT_EQ(lastPictureListPage, 0);
+    ExpectPage(page, Numbers(23, 30), 30, 30);
 }
 
 TEST_F(PictureListScreenTest, PagingByWheelUpAndHeldKeys) {
@@ -211,16 +289,17 @@
         if (poll == 3) held = {Vk::Down};
         if (poll >= 5) held = {Vk::Escape};
     };
-    Show();
+    ScreenCopy page = Show();
     EXPECT_EQ(lastPictureListPage, 1);
+    ExpectPage(page, Numbers(12, 22), 22, 30);
 
     // Decide held: the 13th poll turns to page 1, the next to page 2, the next leaves.
     lastPictureListPage = 0;
     HeldBefore({Vk::Return});
-    ScreenCopy page = Show();
+    page = Show();
     EXPECT_EQ(SystemKeys::polls, 15);
     EXPECT_EQ(lastPictureListPage, 0);
-    EXPECT_EQ(RowDifferences(page, {0, 20, EntryLine(23), White}), 0);
+    ExpectPage(page, Numbers(23, 30), 30, 30);
 
     // Down held on the last page stays until cancel.
     lastPictureListPage = 2;
@@ -229,7 +308,7 @@
     page = Show();
     EXPECT_EQ(SystemKeys::polls, 21);
     EXPECT_EQ(lastPictureListPage, 2);
-    EXPECT_EQ(RowDifferences(page, {0, 20, EntryLine(23), White}), 0);
+    ExpectPage(page, Numbers(23, 30), 30, 30);
 }
 
 TEST_F(PictureListScreenTest, AnEntryShowsLiveValuesAnchorSourceAndLocations) {
@@ -312,13 +391,16 @@
         AddPictures(40);
         SystemKeys::Release();
         SystemKeys::HoldAlways({Vk::Escape});
-        const ScreenCopy page = Show();
-        const int L = k.lineHeight;
-        // The entries from 2 lines down, 4 lines each; the last of the page and the footer after it.
-        EXPECT_EQ(RowDifferences(page, {0, 2 * L + 4 * L, EntryLine(2), White}), 0);
-        EXPECT_EQ(RowDifferences(page, {0, 2 * L + 4 * L * (k.perPage - 1), EntryLine(k.perPage), White}), 0);
-        EXPECT_EQ(RowDifferences(page, {0, 2 * L + 4 * L * k.perPage, "****  " + std::to_string(k.perPage) + " / 40 ****", Yellow}), 0);
-        EXPECT_EQ(RowDifferences(page, {0, 0, Header, Yellow}), 0);
+        lastPictureListPage = 0;
+        ScreenCopy page = Show();
+        ExpectPage(page, Numbers(1, k.perPage), k.perPage, 40, k.lineHeight);
+
+        // The second page goes on where the first ended.
+        SystemKeys::Release();
+        PressThenCancel({Vk::Down});
+        page = Show();
+        EXPECT_EQ(lastPictureListPage, 1);
+        ExpectPage(page, Numbers(k.perPage + 1, 2 * k.perPage), 2 * k.perPage, 40, k.lineHeight);
     }
 }
 
